Several resource facade tests cannot fail when the wrong source answers. The pack-first test writes its built-in copy where the requested path never leads, so asking the built-in resources first would still pass. The load pattern test gets null for both the streaming and the pack pattern, and so cannot tell them apart. The try-load test has a built-in file that the facade's path cannot reach, and no main app pack to ignore. Make these tests prove which source was asked, so that a wrong order or an extra source shows up as a failure. Keep the existing checks.

The test that says a pack serves first builds the main app's pack, writes a built-in file with the text "built in" and expects "icon v5". Its comment claims that the text shows which source answered. That holds only if both sources can answer the requested path, and here only the pack can.

The requested path is `Assets/MainApp/UI/Icon.txt`. `BuiltInPath` cuts the extension and strips the folder only for paths below `Assets/Resources/`, so the built-in resources are asked for `Assets/MainApp/UI/Icon`. The test writes its file to `resources/UI/Icon.txt`, which answers to `UI/Icon`. Suppose `Load` asked the built-in resources before the packs. Under the present lines the built-in look-up finds nothing, the pack then gives "icon v5", and the test passes with the order reversed. With the copy at `resources/Assets/MainApp/UI/Icon.txt`, the same fault gives "built in" and the comparison fails.

Moving the file is the core of the fix, but a path literal alone can drift away again without anyone noticing. I therefore want the setup itself to assert that the built-in copy can answer. `LoadResources` is public and goes straight to the built-in resources, so `LoadResources<TextAsset>(ICON)` has to give "built in" before any launch. If the rewriting of paths changes later, that assertion fails and names the reason, and the order check does not quietly become empty.

Three tests need the same situation, so the setup belongs in the fixture as `LaunchMainBesideBuiltInCopy`. I considered returning a bool, but that would fold the build, the launch and the readiness into one result and hide which step failed. A void function with `ASSERT_` macros keeps each existing check separate, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. A small `TextOf` gives "no asset" for null, which lets a check compare the answer in one expression without dereferencing a null pointer.

The load pattern test has a related weakness. With `StreamingResourcesLoadPattern` and with `AssetBundleLoadPattern` it expects null, and no pack exists in that test. If the streaming pattern asked the packs by mistake, the result would still be null. The managers give a usable sign here, because `Load` creates them when it asks the packs. After the streaming load there must still be no "Boot" object, and after the pack load there must be exactly one `AssetBundleSubGameManager` below it.

The order of the patterns in that test now matters twice. The existing comment says that the built-in pattern has to come first because a pattern that asks the packs would make the managers. With a second check for an absent "Boot", the streaming pattern also has to run before the pack pattern, so the comment has to speak of both. I only assert the sub-game manager's count after the pack load, since a path outside `Assets/MainApp/` goes to that manager directly. Whether the main app's manager is made as well depends on the fallback test inside `ShouldFallbackFromMain`, which this check need not rest on.

Those additions show who is asked, but still not who wins. For that I add a test with both sources present and one path that runs through all four patterns. `OriginalResourcesLoadPattern` must give "built in", `StreamingResourcesLoadPattern` "no asset", and both `AssetBundleLoadPattern` and `DefaultLoadPattern` "icon v5". The last of these is the case where the order of the sources decides, because the default pattern may ask either one.

The try-load test looks sound at first, since it writes a built-in file and expects null. However, the facade puts `Assets/Game//` in front of the relative path, and the built-in resources refuse a path with that double slash. For `Audio/click.txt` they would be asked for `Assets/Game//Audio/click`, so null comes back whether or not the try variant turns to them. I cannot cure this by moving the file, because no file location makes a refused path valid. What differs is the log: a refusal is reported as an error with the words "refused resource path". Requiring that this text is absent gives the null result its meaning.

The other source that the try variant must leave alone is the main app's pack, and the present test launches none. A separate test launches the main app and asks the try variant for `UI/Icon.txt`, which must give null and the "not ready, can not load" error. Then the plain `LoadByRelativePath` asks for the same path and must give "icon v5". The second call is the control: it proves that the main app's copy was available, so the null before it can only come from the try variant not asking for it. I keep this apart from the existing test so that each starts with fresh managers.

The fallback part of the pack-first test has the double slash too. A built-in copy of the sub-game path could never answer there, so comparing texts cannot show that the built-in resources were left alone. An `ErrorLog` that starts after the launch and hears no refusal covers this. It does hear the sub-game manager's complaint that it is not ready, which is expected, so I check only for the refusal text and not for an empty log.

I leave the facade alone. By its code `Load` asks the packs first and then the built-in resources, and `TryLoadByRelativePath` asks only the sub-game manager, so the sharper checks should pass as the program stands. One assumption remains to be checked by running the tests: that the built-in resources accept the ordinary path `Assets/MainApp/UI/Icon`. It has no empty segment, so it probably resolves like any other nested path, and the assertion in the setup reports it plainly if it does not.

Cleanup needs nothing new. The fixture's `TearDown` clears the load pattern, which matters because the new pattern test ends on an explicit `DefaultLoadPattern`. The pack and the built-in copy both lie in the test's own folders. The existing comparisons of the icon and of the fallback stay as they are, and so does the check of `ShouldFallbackFromMain`; what changes is that a wrong source can now make the first two, or the checks beside them, fail.

@@ -2,8 +2,9 @@
  * Checks the ResourcesManager facade: how a path is rewritten for the built-in resources, which
  * sources the load pattern lets it ask, and which of pack, main app and built-in copy answers.
  * Files under dir()/"resources" act as the built-in ones, and a pack built into the install folder
- * supplies the rest. The load pattern is shared state that outlives a test, so the fixture clears
- * it at the end.
+ * supplies the rest. A test about their order needs both to hold the path it asks for, with
+ * different texts; otherwise the wrong order gives the right answer. The load pattern is shared
+ * state that outlives a test, so the fixture clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     if (boot)
       for (const auto& child : boot->children()) count += child->name() == name ? 1 : 0;
     return count;
+  }
+  static std::string TextOf(const std::shared_ptr<TextAsset>& asset) { return asset ? asset->text() : "no asset"; }
+
+  // Held by both sources after the call below: the main app's pack gives "icon v5", the built-in
+  // copy "built in".
+  static inline const std::string ICON = "Assets/MainApp/UI/Icon.txt";
+  void LaunchMainBesideBuiltInCopy() {
+    ASSERT_TRUE(BuildPack(install() / "AssetBundle", "MainApp").ok);
+    // The path is not below Assets/Resources/, so the built-in resources are asked for all of it.
+    Write(dir() / "resources" / ICON, "built in");
+    ASSERT_EQ(TextOf(ResourcesManager::LoadResources<TextAsset>(ICON)), "built in")
+        << "a copy that can not answer proves nothing about the order";
+    ASSERT_TRUE(LaunchMain());
+    ASSERT_TRUE(AssetBundleManager::Instance()->IsReady());
   }
 };
 
@@ -75,8 +90,8 @@
 
 TEST_F(Facade, TheLoadPatternSaysWhichSourcesAreAsked) {
   Write(dir() / "resources/UI/icon.txt", "built in");
-  // This pattern has to come first: a pattern that asks the packs would make the managers, and the
-  // check for no "Boot" object would fail.
+  // The two patterns that ask no pack have to come first: one that asks the packs would make the
+  // managers, and the checks for no "Boot" object would fail.
   ResourcesManager::SetLoadPattern(std::make_shared<OriginalResourcesLoadPattern>());
   EXPECT_NE(ResourcesManager::Load<TextAsset>("Assets/Resources/UI/icon.txt", false), nullptr);
   EXPECT_EQ(engine::World::Find("Boot"), nullptr) << "with the built-in resources alone no manager is made";
@@ -84,10 +99,33 @@
   // The built-in file is still there, but this pattern does not ask for it, and there is no pack
   // to answer.
   EXPECT_EQ(ResourcesManager::Load<TextAsset>("Assets/Resources/UI/icon.txt", false), nullptr);
+  EXPECT_EQ(engine::World::Find("Boot"), nullptr) << "the streaming pattern does not ask the packs either";
   ResourcesManager::SetLoadPattern(std::make_shared<AssetBundleLoadPattern>());
   EXPECT_EQ(ResourcesManager::Load<TextAsset>("Assets/Resources/UI/icon.txt", false), nullptr);
+  // Null again, but this time a pack manager was asked and had no pack.
+  EXPECT_EQ(ChildrenNamed("AssetBundleSubGameManager"), 1);
   ResourcesManager::SetLoadPattern(std::make_shared<DefaultLoadPattern>());
   EXPECT_NE(ResourcesManager::Load<TextAsset>("Assets/Resources/UI/icon.txt", false), nullptr);
+}
+
+TEST_F(Facade, TheLoadPatternChoosesBetweenAPackAndABuiltInCopy) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainBesideBuiltInCopy());
+  struct Case {
+    std::shared_ptr<ILoadPattern> pattern;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::make_shared<OriginalResourcesLoadPattern>(), "built in"},
+      {std::make_shared<StreamingResourcesLoadPattern>(), "no asset"},
+      {std::make_shared<AssetBundleLoadPattern>(), "icon v5"},
+      // Both may be asked here, so the order decides.
+      {std::make_shared<DefaultLoadPattern>(), "icon v5"},
+  };
+  for (const Case& c : cases) {
+    ResourcesManager::SetLoadPattern(c.pattern);
+    EXPECT_EQ(TextOf(ResourcesManager::Load<TextAsset>(ICON, false)), c.text)
+        << "pattern " << static_cast<int>(c.pattern->ResourcesLoadPatternEnum());
+  }
 }
 
 TEST_F(Facade, TheTryLoadAsksTheSubGamePackOnly) {
@@ -97,14 +135,24 @@
   // source.
   EXPECT_EQ(ResourcesManager::TryLoadByRelativePath<TextAsset>("Audio/click.txt", false), nullptr);
   EXPECT_TRUE(log.Has("not ready, can not load"));
+  // Null alone does not show that the built-in resources were left out: they refuse the double
+  // slash of the path, whatever file is there. The refusal they would log does.
+  EXPECT_FALSE(log.Has("refused resource path"));
+}
+
+TEST_F(Facade, TheTryLoadLeavesOutTheMainAppsCopy) {
+  ASSERT_NO_FATAL_FAILURE(LaunchMainBesideBuiltInCopy());
+  ErrorLog log;
+  EXPECT_EQ(ResourcesManager::TryLoadByRelativePath<TextAsset>("UI/Icon.txt", false), nullptr);
+  EXPECT_TRUE(log.Has("not ready, can not load"));
+  // The copy was there to be had: the plain load finds it under the same path.
+  EXPECT_EQ(TextOf(ResourcesManager::LoadByRelativePath<TextAsset>("UI/Icon.txt")), "icon v5");
 }
 
 TEST_F(Facade, APackServesFirstAndASubGamePathFallsBackToTheMainApp) {
-  ASSERT_TRUE(BuildPack(install() / "AssetBundle", "MainApp").ok);
-  // Its text differs from the pack's "icon v5", so the text shows which source answered.
-  Write(dir() / "resources/UI/Icon.txt", "built in");
-  ASSERT_TRUE(LaunchMain());
-  ASSERT_TRUE(AssetBundleManager::Instance()->IsReady());
+  // The two texts differ, so the text shows which source answered.
+  ASSERT_NO_FATAL_FAILURE(LaunchMainBesideBuiltInCopy());
+  ErrorLog log;
   const auto icon = ResourcesManager::Load<TextAsset>("Assets/MainApp/UI/Icon.txt", false);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->text(), "icon v5");
@@ -112,6 +160,8 @@
   const auto fallback = ResourcesManager::LoadByRelativePath<TextAsset>("UI/Icon.txt");
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->text(), "icon v5");
+  // Asked for the sub-game path, the built-in resources would have logged a refusal.
+  EXPECT_FALSE(log.Has("refused resource path"));
   EXPECT_TRUE(PackManagerBase::ShouldFallbackFromMain("Assets/MainApp/UI/Icon.txt", "Assets/Game//UI/Icon.txt"));
 }
 
